The puzzle section of the state dump marks a patrolling obstacle as `moving`, but its entry keeps reporting the placed object's own position. A script therefore cannot tell where the character is, or whether it blocks its cells. Add a `patrols` list to the section with each active walker's obstacle index, world position, yaw and blocking state. The `cars` and `obstacles` entries must stay as they are.

An obstacle's entry is built by `Entry` from the `ObstacleController`'s own object, and `moving` is simply `obstacle->isMoving`. For a patrolling character that is not enough. `ObstacleController` walks a separate part, `movablePart`, and switches `blockingCollider` as the patrol goes on, while the component's object stays where it was placed. `isMoving` is a designer value, so it probably stays true while the character pauses between walks. A script that wants to swipe a car past the character gets neither its position nor the state of the collider.

Take an obstacle at index 2 whose object stands at (4.5, 0, 3.5), unrotated and unscaled, with `movablePart` directly beneath it at local position (3, 0, 0) and the blocking collider off. Today its entry has position [4.5, 0, 3.5] and `moving` true, exactly as it would with the character at home. With the new list, that entry is unchanged, and `patrols` holds an element with index 2, position [7.5, 0, 3.5], the part's yaw and `blocking` false. When the character returns to local (0, 0, 0) and the collider comes on, the same element reads [4.5, 0, 3.5] and `blocking` true.

The obvious alternative is to add these values to the obstacle entries, or to let the entry's position follow the walker. Following the walker would be wrong, because `cell` and `cells` are derived from that position and describe the ground the obstacle was given. Extra keys in the entries would also appear in `Lot`, which can be called separately. A caller that compares two results of `Lot` to see whether the lot has settled would then not see it settle while a character walks; whether one does so still has to be checked. I therefore build a separate list in `Dump`, and its `index` leads back to the obstacle entry.

A few cases need a decision. An entry without a placed obstacle, an obstacle that does not patrol and one without a `movablePart` are skipped, and so is an inactive object, since nobody is walking there. For `blocking` I use `IsActiveAndEnabled`, because a collider takes part in physics only while its object is active and the collider itself is enabled. If an obstacle has no `blockingCollider`, the value is null, since false would claim that cars can pass. Without a level the list is empty, so readers can always iterate over it. The key is set before the functions registered through `AddKey` run, so a registered function of the same name would still override it, like any other key.

A test should place a patrolling obstacle, move its `movablePart`, and check that `patrols` follows the part while the position in `obstacles` does not change. It should also toggle the collider and expect `blocking` to change with it, and expect an empty list both for a level whose obstacles all stand still and when there is no level.

@@ -107,10 +107,35 @@
     const Tarnwick::ObstacleData& record = level.GetObstacle(i);
     const ObstacleController* obstacle = LevelObjectsSpawner::ObstacleOfEntry(i);
     nlohmann::json e = Entry(i, record, record.Obstacle().Key(), record.Obstacle().Size(), obstacle, level.Size().y);
+    // Marks an obstacle that patrols; where its character is now, Patrols tells.
     e["moving"] = obstacle && obstacle->isMoving;
     // Constant for obstacles, so that their entries carry the same keys as those of cars.
     e["finishing"] = false;
     e["interactable"] = false;
+    list.push_back(std::move(e));
+  }
+  return list;
+}
+
+// Where the characters that patrol are right now. The object whose position an obstacle's entry
+// reports stays where it was placed while its movablePart walks, so the walker is read from that
+// part. This is a list of its own, not further keys of the obstacles' entries, because Lot hands
+// those out too and they would then change with every step of a walk.
+nlohmann::json Patrols(const Tarnwick::Level& level) {
+  nlohmann::json list = nlohmann::json::array();
+  for (int i = 0; i < level.ObstaclesCount(); ++i) {
+    const ObstacleController* obstacle = LevelObjectsSpawner::ObstacleOfEntry(i);
+    if (!obstacle || !obstacle->isMoving || !obstacle->movablePart) continue;
+    if (!obstacle->GetObject().ActiveInHierarchy()) continue;
+    const engine::Transform& walker = obstacle->movablePart->GetTransform();
+    const Vec3 position = walker.Position();
+    // Null without a blocking collider: false would say that cars can pass.
+    nlohmann::json blocking = nullptr;
+    if (obstacle->blockingCollider) blocking = obstacle->blockingCollider->IsActiveAndEnabled();
+    nlohmann::json e = {{"index", i},
+                        {"position", {position.x, position.y, position.z}},
+                        {"yaw", walker.EulerAngles().y},
+                        {"blocking", blocking}};
     list.push_back(std::move(e));
   }
   return list;
@@ -131,6 +156,8 @@
   const Tarnwick::Level* level = LevelController::CurrentLevel();
   d["levelSize"] = level ? Pair(level->Size()) : nlohmann::json(nullptr);
   d.update(Lot());
+  // The index of a patrol is that of its obstacle's entry in "obstacles".
+  d["patrols"] = level ? Patrols(*level) : nlohmann::json::array();
   // A default that stays unless a function registered as "hint" returns a value, because null
   // results are skipped below. Any other registered name likewise overrides a key already set.
   d["hint"] = nullptr;
